The allowance screenshots check the Generate button at one sampled pixel per state. They skip several things the button promises: the badge's wording, the lowest count that turns the badge blue, and that the once-a-second allowance watch stays off while some allowance is left. There is also no picture of a run started while a badge is shown, although the run's progress should replace the badge.

Please cover these states, including that a user's own provider shows no allowance. A wrong label, a shifted colour limit or a badge left over during a run should then fail the tests.

The allowance test goes through a table of service answers, brings the AI tab up with each one, takes a shot and compares one pixel with the colour in the table. That proves a fill was painted in the right place. It says little about what the user reads, because the badge's text is used only to work out where the badge lies and is not compared with anything.

The table also misses the interesting count. `QuotaGenerateButton` documents its fills as amber below 4 left and blue from 4, but the daily badge cases use 3 and 12. If the limit moved to 6, the answer with 3 left would still be amber and the one with 12 left would still be blue, so both would pass. A case with 4 left closes this: today no row has that count, and with the new row the same moved limit gives amber where `badgeColour` is expected.

The branch in the loop is the second weakness. It asks `button.showsDailyLimit()` which check to make, so the button under test picks its own expectation. A wrong face would probably still fail on the colour, but only indirectly. `isWatchingAllowance()` is asserted only inside the used-up branch, so a page that ticked once a second with 12 left would pass unnoticed.

I therefore let each case say what it expects. `Case` gets a `badge` field with the exact wording, left empty for the used-up face, and `usedUp` is derived from that field. The daily-limit face and the watch are then compared with `usedUp` for every row, in both directions. For the body with 12 left, the present lines check one blue pixel; the new ones check that pixel, the text "12 left today", that the limit face is off and that the watch is off. For the body with 0 left, the pixel three in from the left edge must still be 0xff333333, and both flags must be true.

I considered a separate boolean in the table beside the text, but the two could contradict each other, and a badge and the used-up face exclude one another anyway. I do not assert `badgeText()` on the used-up face. What matters to the user there is the dark face, and its fill, its flag and the watch already pin that down.

The missing state is a run started while an allowance is shown. The button's contract says the progress text replaces "Generate" and hides the allowance, and that a badge's text is empty when none is drawn. The running state is photographed only with a loopback provider of the user's own, where there is no badge to hide. A leftover badge drawn over or beside the progress text would therefore go unseen.

The new test needs the same steps as the loop: point the hosted service at the server, script the quota answer, drop a phrase, leave the tab and come back, then wait for the allowance. I move these into `showAllowance` on the rig so they exist once. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, while the caller can stop its test with `ASSERT_TRUE` and print the case's name.

The position inside the badge is the other shared piece. The loop measures "Generate" and the badge text, centres the pair and samples 11 pixels past the end of the word, which is 3 pixels into the badge after a gap of 8. `pointInBadge` keeps that arithmetic unchanged, so the existing colours are sampled at the same points. Once a run starts the badge text should be empty and the measurement would give a different place, so the run test takes the point before it clicks Generate.

In the run test I first assert that the point really has the badge's blue. Without that, the later check that it is no longer blue could pass merely because the point missed the badge. This first image goes through `shown.shoot` without a name, so it writes no second PNG of a state that already has one. The view is scrolled to its end beforehand, since the rig's own `shoot` does the same and the two images must match in layout.

To hold the run still, the chat reply is delayed by 20000 ms, the same device the running state of the first test uses. The wait is for any progress text rather than an exact one, because the number of variations is a remembered setting and another test may have left it at 4. If the click leads to an alert instead of a run, the failed wait prints the collected alerts. At the end the window is closed, which cancels the held-back request, so the test does not sit out the delay.

During the run I check that the panel reports one, the button is disabled, the badge text is empty, the watch is off and the sampled pixel has changed. I do not state which colour replaces the blue, since that belongs to the look of a disabled primary button and not to the allowance.

The last gap is the opposite case: a provider of the user's own grants no allowance, and the panel asks only when the hosted service is in use. The first test already stands in that state with its input loaded, so two expectations after its opacity check are enough: the panel holds no allowance and the button has no badge text. Production code stays as it is, and the existing shots keep their names; two PNGs join them, one for the first blue count and one for the run.

@@ -78,6 +78,18 @@
         runPendingMessages();
     }
 
+    /** Loads a phrase and lets the hosted service answer `body` when the user goes to another tab
+        and back, which makes the tab ask for the allowance; false when none arrived. */
+    bool showAllowance (const juce::String& body)
+    {
+        useHostedServiceAt (server);
+        server.setReply ("/v1/quota", LoopbackHttpServer::json (body));
+        dropPhrase();
+        clickTab (LeftPanel::proTabIndex);
+        clickTab (LeftPanel::aiTabIndex);
+        return runMessageLoopUntil ([this] { return master().hasAI2Quota(); }) && runPendingMessages();
+    }
+
     /** Types `text` at the end of the request editor, as the keyboard would. */
     void type (const juce::String& text)
     {
@@ -129,6 +141,15 @@
         return view != nullptr && view->getLocalBounds().contains (view->getLocalArea (&component, component.getLocalBounds()));
     }
 
+    /** A point of the button on the fill of the badge it shows now, left of the badge's text. */
+    juce::Point<int> pointInBadge()
+    {
+        const float w1 = QuotaGenerateButton::textWidth (juce::Font (14.0f, juce::Font::bold), "Generate");
+        const float w2 = QuotaGenerateButton::textWidth (juce::Font (11.0f, juce::Font::bold), button().badgeText()) + 14.0f;
+        const float x0 = (float) button().getWidth() / 2.0f - (w1 + 8.0f + w2) / 2.0f;
+        return { (int) (x0 + w1 + 11.0f), button().getHeight() / 2 };
+    }
+
     /** The button's pixel in the master panel's shot. */
     juce::uint32 pixelOfButton (const juce::Image& shot, juce::Point<int> inButton)
     {
@@ -192,6 +213,8 @@
     EXPECT_TRUE (rig.tab().getInputInfoLabel().getText().startsWith ("Input: C Major - 120 BPM - 1.0 bars - 4 notes"))
         << rig.tab().getInputInfoLabel().getText();
     EXPECT_EQ (rig.pixelOfButton (withInput, { 30, 4 }) & 0xff000000u, 0xff000000u);
+    EXPECT_FALSE (rig.master().hasAI2Quota()); // the user's own provider grants no allowance
+    EXPECT_TRUE (rig.button().badgeText().isEmpty());
 
     // The second answer is held back, so the button shows the run's progress.
     rig.server.setReply (chatPath, chatReply ("[[36,0,480,100],[43,480,480,100]]"));
@@ -210,43 +233,61 @@
     {
         const char* name;
         juce::String body;
-        juce::uint32 colour; ///< at the badge's middle, or the face's fill
+        juce::uint32 colour; ///< the badge's fill, or the used-up face's
+        juce::String badge;  ///< the badge's text; empty for the used-up face
     };
     const auto resets = juce::Time (juce::Time::currentTimeMillis() + 150 * 60000).toISO8601 (true);
     const Case cases[] = {
-        { "AITab-allowance-amber-badge", R"({"left": 3, "limit": 10, "mode": "daily"})", QuotaGenerateButton::lowBadgeColour },
-        { "AITab-allowance-blue-badge", R"({"left": 12, "limit": 20, "mode": "daily"})", QuotaGenerateButton::badgeColour },
-        { "AITab-allowance-credits", R"({"left": 40, "mode": "credits"})", QuotaGenerateButton::badgeColour },
-        { "AITab-allowance-exhausted", R"({"left": 0, "limit": 10, "mode": "daily", "resets_at": ")" + resets + "\"}", 0xff333333 },
+        { "AITab-allowance-amber-badge", R"({"left": 3, "limit": 10, "mode": "daily"})", QuotaGenerateButton::lowBadgeColour, "3 left today" },
+        { "AITab-allowance-first-blue-badge", R"({"left": 4, "limit": 10, "mode": "daily"})", QuotaGenerateButton::badgeColour, "4 left today" },
+        { "AITab-allowance-blue-badge", R"({"left": 12, "limit": 20, "mode": "daily"})", QuotaGenerateButton::badgeColour, "12 left today" },
+        { "AITab-allowance-credits", R"({"left": 40, "mode": "credits"})", QuotaGenerateButton::badgeColour, "40 credits" },
+        { "AITab-allowance-exhausted", R"({"left": 0, "limit": 10, "mode": "daily", "resets_at": ")" + resets + "\"}", 0xff333333, {} },
     };
 
     for (const auto& c : cases)
     {
         ShownAITab rig;
-        useHostedServiceAt (rig.server);
-        rig.server.setReply ("/v1/quota", LoopbackHttpServer::json (c.body));
-        rig.dropPhrase();
-        // The user goes to another tab and back: the tab asks for the allowance.
-        rig.clickTab (LeftPanel::proTabIndex);
-        rig.clickTab (LeftPanel::aiTabIndex);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.master().hasAI2Quota(); })) << c.name;
-        ASSERT_TRUE (runPendingMessages());
+        ASSERT_TRUE (rig.showAllowance (c.body)) << c.name;
 
         const auto shot = rig.shoot (c.name);
         auto& button = rig.button();
-        if (button.showsDailyLimit())
+        const bool usedUp = c.badge.isEmpty();
+        EXPECT_EQ (button.showsDailyLimit(), usedUp) << c.name;
+        EXPECT_EQ (rig.tab().isWatchingAllowance(), usedUp) << c.name;
+        if (usedUp)
         {
-            EXPECT_EQ (rig.pixelOfButton (shot, { 3, button.getHeight() / 2 }), c.colour);
-            EXPECT_TRUE (rig.tab().isWatchingAllowance());
+            EXPECT_EQ (rig.pixelOfButton (shot, { 3, button.getHeight() / 2 }), c.colour) << c.name;
         }
         else
         {
-            const float w1 = QuotaGenerateButton::textWidth (juce::Font (14.0f, juce::Font::bold), "Generate");
-            const float w2 = QuotaGenerateButton::textWidth (juce::Font (11.0f, juce::Font::bold), button.badgeText()) + 14.0f;
-            const float x0 = (float) button.getWidth() / 2.0f - (w1 + 8.0f + w2) / 2.0f;
-            EXPECT_EQ (rig.pixelOfButton (shot, { (int) (x0 + w1 + 11.0f), button.getHeight() / 2 }), c.colour) << c.name;
+            EXPECT_EQ (button.badgeText(), c.badge) << c.name;
+            EXPECT_EQ (rig.pixelOfButton (shot, rig.pointInBadge()), c.colour) << c.name;
         }
     }
+}
+
+TEST (AITabScreenshots, ARunsProgressReplacesTheAllowanceBadge)
+{
+    ShownAITab rig;
+    ASSERT_TRUE (rig.showAllowance (R"({"left": 12, "limit": 20, "mode": "daily"})"));
+    rig.type ("Add a walking bassline underneath");
+    rig.scrollToEnd();
+    const juce::uint32 badgeFill = QuotaGenerateButton::badgeColour;
+    const auto inBadge = rig.pointInBadge(); // taken now: the run empties the badge's text
+    ASSERT_EQ (rig.pixelOfButton (rig.shown.shoot (rig.master()), inBadge), badgeFill);
+
+    // The answer is held back, so the run goes on while the button is looked at.
+    rig.server.setReply (chatPath, chatReply ("[[36,0,480,100]]", 20000));
+    rig.clickGenerate();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.button().statusText.isNotEmpty(); })) << rig.alerts.joinIntoString ("; ");
+    const auto running = rig.shoot ("AITab-allowance-running");
+    EXPECT_TRUE (rig.master().isAI2Running());
+    EXPECT_FALSE (rig.button().isEnabled());
+    EXPECT_TRUE (rig.button().badgeText().isEmpty());
+    EXPECT_FALSE (rig.tab().isWatchingAllowance());
+    EXPECT_NE (rig.pixelOfButton (running, inBadge), badgeFill);
+    rig.shown.editor.reset(); // closing the window cancels the held-back request
 }
 
 TEST (AITabScreenshots, ThePromptViewerAndTheRecentPromptsMenu)
